TEpsonUSBPrinter mishandles the requests it answers on the printer's behalf. When a status or identification request opens the array given to EnviarDados, everything after it is silently lost, so receipt text can disappear without an error. Bytes that follow such requests should reach the printer, and a failed send should register no request. Answers also go stale: an unread request and the model text survive Fechar and Abrir, a failed model read sticks for the session, and LerDados without a connection leaves the old answer in the caller's array. Answers should belong to the current connection.

The worst problem is in TEpsonUSBPrinter::EnviarDados. It looks at the first bytes of the array, and when they are 16 and 4, or 29 and 'I', or 28 and 'b', it stores a pending request and returns. Nothing checks whether the array goes on after the request. A caller that puts a status request in front of a block of text gets a normal return, yet the text never reaches xComandoTX.

Take the eight bytes 16, 4, 2, 27, 64, 'O', 'K', 10. Under the present lines m_pedidoStatus becomes 2 and the function returns, so the five bytes from 27 onwards vanish. With the new lines the request takes three bytes, inicio is 3, and xComandoTX receives the remaining five bytes. The pending status is still 2, so the next read is answered as before.

The second problem is how long the state lives. The pending requests and the cached model are reset in Inicializar only, while a hook can be closed and opened again without being deinitialised. If a caller sends 16, 4, 1, never reads, then calls Fechar and Abrir, the first LerDados on the new connection returns one status byte that nobody asked for there. The same route carries the model text of one printer over to whatever is attached at the next Abrir.

The third problem is in modeloLido, which sets m_modeloLido whether or not xLeModelo returned 1. A printer that is switched off for the first model request therefore yields an empty model until the next Inicializar, even after it is switched back on. Caching makes sense for a model that was actually read, but not for a failure.

The last one is small but of the same family. LerDados calls VerificarConectada before it clears dados, so when the hook is not connected the exception leaves the previous answer in the caller's array. Clearing first makes the array empty in that case, and the exception itself is unchanged.

For EnviarDados I take requests off the front of the array for as long as one starts at the current position, and send whatever remains. I do not search the whole array for request bytes. Raster images and other binary parameters can contain 16 followed by 4, and cutting those bytes out would corrupt the print. An array that starts with ordinary data therefore still goes to the library whole, exactly as it does now.

Sending the rest means that I must know where each request ends, which did not matter while the tail was discarded. The 29, 'I' form takes three bytes and the 28, 'b' form takes two. The status form usually takes three, but in ESC/POS the values 7, 8 and 18 for n are followed by one more parameter byte. If I treated 16, 4, 7, 1 as three bytes long, the 1 would be sent to the printer as stray data, so TamanhoPedido gives those three values a length of four. It also limits the length to what the array holds, so 16, 4 alone is still a request and still stores 0.

There is one pending status and one pending identification, each held in a single member, and the class declaration is outside this change. An array with several requests of the same kind can thus have only one of them answered. Today the first one is answered, because the function returns right after it, and I keep that: a repeat is consumed but does not replace the first. Two requests of different kinds now both register, whereas the second is lost at present. With 16, 4, 2, 29, 'I', 'B', LerDados answers the status first, because it tests m_pedidoStatus before anything else, and the identification is left for the following read.

Order matters when the send fails. If the requests were stored before xComandoTX is called, a call that throws would leave them pending, and a later, unrelated read would pick them up. I collect them in local variables and write the members only after the send has succeeded. A send that throws then leaves the earlier pending state untouched, and the error text stays the same.

Two boundary cases need care when sending. An array made only of requests must not cause a call with zero bytes, since today it causes no call at all. An empty array, on the other hand, does reach xComandoTX today with a size of 0, and I have no reason to alter that. The condition inicio == 0 || inicio < dados.size() covers both, because an array with no leading request keeps inicio at 0 and goes out as it came.

For the state I move the reset from Inicializar to Abrir, placed after the base Abrir has passed and before xIniciaPorta is called. Both EnviarDados and LerDados require a connection, so a reset at each opening is enough for a fresh initialisation too, and keeping a second copy in Inicializar would be redundant. Clearing in Fechar was the other option, but a close that the library refuses throws, and then it is unclear which state should hold. Abrir returns at once when already connected, so a redundant call does not discard a request that is still waiting.

A caller can notice some of this. The model is read again after each reopening, and again on each model request while reads keep failing, which costs extra library calls but gives a current answer. A stray byte after a request, such as a line feed, is now sent where it used to be swallowed, and a refusal by the library for those trailing bytes now raises the existing send error.

The known callers initialise, open, send a command, read the answer and read once more. When the command is a lone request, that sequence gives the same answers, since the request is stored with the same value and nothing is left to send. The public interface does not change.

Tests should pin the bytes that reach ComandoTX for a status request followed by text, and that a lone request causes no call. They should also cover 16, 4, 7, 1 with nothing sent, a status and an identification in one array read in two steps, and a failing send after which LerDados gives an empty array. For the lifetime part, one test should leave a request unread across Fechar and Abrir, and another should make LeModelo fail once and then succeed on the same connection. A final check can pass a filled array to LerDados on a closed hook and expect it to be empty after the exception.

@@ -5,8 +5,9 @@
  * function pointers in CarregarFuncoes and route open, close, send and read to them. Calls go
  * Inicializar, Abrir, then EnviarDados and LerDados, then Fechar and Desinicializar; Inicializar,
  * Abrir, Fechar and Desinicializar return at once when already in the wanted state.
- * TEpsonUSBPrinter turns some commands into pending requests that the next LerDados answers from
- * the library, and a name-to-factory registry creates hooks by class name.
+ * TEpsonUSBPrinter turns the requests at the front of the data it is given into pending requests,
+ * which LerDados answers from the library, and sends the rest to the printer. Pending requests and
+ * the cached model last for one connection. A name-to-factory registry creates hooks by class name.
  */
 #include "ecf/paf/TRURoPosPrinterHook.h"
 
@@ -251,6 +252,36 @@
 
 // ---------------------------------------------------------------- Epson
 
+namespace {
+
+// The length of the request that starts at `inicio` and is answered from the library instead of
+// sent, or 0 when the bytes there are not such a request. A request cut short by the end of the
+// array takes the bytes that are left.
+qsizetype TamanhoPedido(const QByteArray &dados, qsizetype inicio)
+{
+    const qsizetype resto = dados.size() - inicio;
+    if (resto < 2)
+        return 0;
+    // Bytes past the end read as 0, so a short request is compared without indexing past the
+    // array.
+    const auto byte = [&](qsizetype i) {
+        return i < resto ? static_cast<unsigned char>(dados[inicio + i]) : 0;
+    };
+    qsizetype tamanho = 0;
+    if (byte(0) == 16 && byte(1) == 4) {
+        // The status request is 16, 4, n; for these values of n one more parameter follows.
+        const bool comParametro = byte(2) == 7 || byte(2) == 8 || byte(2) == 18;
+        tamanho = comParametro ? 4 : 3;
+    } else if (byte(0) == 29 && byte(1) == 'I') {
+        tamanho = 3;
+    } else if (byte(0) == 28 && byte(1) == 'b') {
+        tamanho = 2;
+    }
+    return qMin(tamanho, resto);
+}
+
+} // namespace
+
 TEpsonUSBPrinter::TEpsonUSBPrinter()
 {
     Modelo = QStringLiteral("EPSON");
@@ -305,12 +336,7 @@
         LiberarFuncoes();
         throw;
     }
-    // The pending requests and the cached model are reset only after a successful start, so each
-    // session reads the model again.
-    m_pedidoStatus = 0;
-    m_pedidoIdentificacao = ' ';
-    m_modelo.clear();
-    m_modeloLido = false;
+    // The pending requests and the cached model belong to one connection, so Abrir resets them.
 }
 
 void TEpsonUSBPrinter::Abrir(const QString &porta)
@@ -319,6 +345,12 @@
         return;
     try {
         TRURoPosPrinterHook::Abrir(porta);
+        // Another printer may be attached since the last connection, so a request left unread
+        // there is forgotten and the model is read again.
+        m_pedidoStatus = 0;
+        m_pedidoIdentificacao = ' ';
+        m_modelo.clear();
+        m_modeloLido = false;
         // The port goes to the library as Latin-1 text, and only a result of 1 counts as success.
         if (xIniciaPorta(Porta.toLatin1().constData()) != 1)
             throw ERURoPosPrinterHook(QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(Porta, Modelo));
@@ -341,51 +373,70 @@
 void TEpsonUSBPrinter::EnviarDados(const QByteArray &dados)
 {
     VerificarConectada();
-    // Bytes past the end read as 0, so a short command is compared without indexing past the
-    // array.
-    const auto byte = [&](int i) { return i < dados.size() ? static_cast<unsigned char>(dados[i]) : 0; };
-    // The bytes 16, 4, n store n as a pending status request and send nothing. The pair 16, 4
-    // alone stores 0, which LerDados treats as no status request.
-    if (byte(0) == 16 && byte(1) == 4) {
-        m_pedidoStatus = byte(2);
-        return;
-    }
-    // The bytes 29, 'I', x store x as the identification to answer next. Without a third byte a
-    // space is stored, and LerDados answers a space with nothing.
-    if (byte(0) == 29 && byte(1) == 'I') {
-        m_pedidoIdentificacao = dados.size() > 2 ? dados[2] : ' ';
-        return;
-    }
-    if (byte(0) == 28 && byte(1) == 'b') {
-        m_pedidoIdentificacao = 'b';
-        return;
-    }
-    // Anything else goes to the printer, and only 1 from the library counts as success.
-    if (xComandoTX(dados.constData(), static_cast<int>(dados.size())) != 1)
-        throw ERURoPosPrinterHook(
-            QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2").arg(Porta, Modelo));
+    bool temStatus = false;
+    bool temIdentificacao = false;
+    int status = 0;
+    char identificacao = ' ';
+    // Requests are taken only from the front of the array: further on, the same bytes may be part
+    // of an image. One request of each kind can be pending, and the first of its kind is kept.
+    qsizetype inicio = 0;
+    while (const qsizetype tamanho = TamanhoPedido(dados, inicio)) {
+        const QByteArray pedido = dados.mid(inicio, tamanho);
+        inicio += tamanho;
+        if (pedido[0] == 16) {
+            // The bytes 16, 4, n ask for status n. The pair 16, 4 alone stores 0, which LerDados
+            // treats as no status request.
+            if (!temStatus && pedido.size() > 2)
+                status = static_cast<unsigned char>(pedido[2]);
+            temStatus = true;
+        } else {
+            // The bytes 29, 'I', x ask for identification x. Without a third byte a space is
+            // stored, and LerDados answers a space with nothing.
+            if (!temIdentificacao) {
+                if (pedido[0] == 28)
+                    identificacao = 'b';
+                else if (pedido.size() > 2)
+                    identificacao = pedido[2];
+            }
+            temIdentificacao = true;
+        }
+    }
+    // What follows the requests goes to the printer, and only 1 from the library counts as
+    // success. Data without a request at the front goes whole; requests alone send nothing.
+    if (inicio == 0 || inicio < dados.size()) {
+        if (xComandoTX(dados.constData() + inicio, static_cast<int>(dados.size() - inicio)) != 1)
+            throw ERURoPosPrinterHook(
+                QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2").arg(Porta, Modelo));
+    }
+    // The requests are stored only now, so a send that fails leaves none behind for a later read.
+    if (temStatus)
+        m_pedidoStatus = status;
+    if (temIdentificacao)
+        m_pedidoIdentificacao = identificacao;
 }
 
 QString TEpsonUSBPrinter::modeloLido()
 {
-    // The model is read once per session and cached even when the read fails, so it stays empty
-    // until Inicializar clears the cache. The buffer starts as 32 spaces plus a NUL, so a library
-    // that writes nothing yields an empty string after trimming.
+    // The model is cached for the connection once a read succeeds. A read that fails gives an
+    // empty string and is tried again at the next request. The buffer starts as 32 spaces plus a
+    // NUL, so a library that writes nothing yields an empty string after trimming.
     if (!m_modeloLido) {
         char buffer[33];
         std::memset(buffer, ' ', 32);
         buffer[32] = '\0';
-        if (xLeModelo(buffer) == 1)
+        if (xLeModelo(buffer) == 1) {
             m_modelo = QString::fromLatin1(buffer, static_cast<qsizetype>(strnlen(buffer, 32))).trimmed();
-        m_modeloLido = true;
+            m_modeloLido = true;
+        }
     }
     return m_modelo;
 }
 
 void TEpsonUSBPrinter::LerDados(QByteArray &dados)
 {
+    // Cleared before the check, so an earlier answer does not outlive a read without a connection.
+    dados.clear();
     VerificarConectada();
-    dados.clear();
     // A pending status request wins over an identification request and is consumed either way. The
     // answer is always one byte built from the library's status.
     if (m_pedidoStatus != 0) {
